The test for records whose Date or Time is missing or null passes even when the returned record has no `t` at all. It should fail unless `t` comes back as null and as the last key, because Record deliberately distinguishes a missing field from a null one. A record with only a Time should be covered too.

The loop at the end of `AddsTLastOrLeavesTheRecord` evaluates `add_timestamp_if_not_present(d)["t"]` and compares it with `nullptr`. The returned Record is a non-const temporary, so this calls the non-const `operator[]`, which inserts a missing key with a null value. The check therefore creates the very value it looks for. It can fail for a non-null `t`, but not for an absent one, and it says nothing about where the key stands.

Take `{"Date":"05.03.2024"}` and suppose the function wrongly returned it unchanged. Under the present lines `["t"]` adds a null member, the comparison holds and the test passes. Under the new lines the text `{"Date":"05.03.2024"}` is compared with `{"Date":"05.03.2024","t":null}`, and the test fails. A correct result gives the second text on both sides, so the expectation follows what timestamp.h promises: `t` appended as the last key, null when `Date` or `Time` is missing or null.

I could ask `contains("t")` first, or read through a const Record, but neither would notice a `t` in the wrong place or a change to the other fields. Comparing `dump()` texts covers presence, value, order and the remaining fields at once, and the check of the stamped order in the same test already works that way. I put this in a small helper, `expect_null_t_last`, whose comment explains the `operator[]` trap so that nobody shortens the check back to an index. Assigning `expected["t"]` there is safe, because inserting the key at the end is exactly what I want on the expected side.

The present inputs lack `Time`, or have one of the two keys null, but none lacks `Date`. I add `{"Time":"9:05"}`, and the same record with an `ID` after it, so that `t` also has to follow a field that plays no part in the time. The existing three inputs stay, and the input record is still printed when a check fails.

@@ -133,6 +133,15 @@
   }
 }
 
+// Expects `d` back with a null `t` as its last key. The records are compared
+// as text: operator[] on a Record that is not const adds a missing key as
+// null, so a look at ["t"] would pass without any `t` too.
+void expect_null_t_last(const Record& d) {
+  Record expected = d;
+  expected["t"] = nullptr;
+  EXPECT_EQ(add_timestamp_if_not_present(d).dump(), expected.dump()) << d.dump();
+}
+
 TEST(AddTimestampIfNotPresent, AddsTLastOrLeavesTheRecord) {
   const Record order = {{"Date", "05.03.2024"}, {"Time", "9:05"}, {"ID", 1}};
   const Record stamped = add_timestamp_if_not_present(order);
@@ -146,10 +155,13 @@
     Record with_t = {{"t", t}, {"Date", "31.02.2024"}, {"Time", "9:05"}};
     EXPECT_EQ(add_timestamp_if_not_present(with_t), with_t);
   }
+  // Without both a Date and a Time, `t` is added all the same, as null.
   for (const Record& d :
-       {Record{{"Date", "05.03.2024"}}, Record{{"Date", "05.03.2024"}, {"Time", nullptr}},
-        Record{{"Date", nullptr}, {"Time", "9:05"}}}) {
-    EXPECT_EQ(add_timestamp_if_not_present(d)["t"], nullptr) << d.dump();
+       {Record{{"Date", "05.03.2024"}}, Record{{"Time", "9:05"}},
+        Record{{"Date", "05.03.2024"}, {"Time", nullptr}},
+        Record{{"Date", nullptr}, {"Time", "9:05"}},
+        Record{{"Time", "9:05"}, {"ID", 1}}}) {
+    expect_null_t_last(d);
   }
 }
 
